The device list shows file names only, although device files can come from several folders and a name present in more than one is taken from the first. A user who edits the shared copy cannot tell that another copy is being loaded. Hovering over an entry should show the folder its file comes from and, when other device folders hold a different file of the same name, which folders are passed over.

When the device list opens, `cbxDeviceEnter` stores the result of `ListDeviceFilePaths` in `deviceFiles_` and passes only the sorted names to `Refill`. The full path of each entry is therefore known at that moment, but it never reaches the user. This matters because `DeviceFolders` can return the program's own folder, the user's folder and a shared one, and the first folder that holds a name wins. Somebody who corrects the copy in a later folder sees the expected name in the list and has no hint that the correction is ignored.

`Refill` already accepts tooltips keyed by entry name, so that is where the information belongs. Putting the folder into the entry text would be worse, because the text is the key of `deviceFiles_` and probably also what the settings remember. The map itself has no room for the copies that lose, and changing what `ListDeviceFilePaths` returns would affect its other callers. I therefore build the tooltip separately from the chosen path and the folder list, and I probe each folder for the same file name. That costs a few file status queries per entry when the list opens, which is acceptable for three folders at most.

Take `MK1.dat` present in both `/data/user` and `/data/shared`, with the user's folder first. Today the entry is `MK1.dat` with no tooltip. With the change the entry text is the same, and its tooltip reads "Plik z folderu:" followed by `/data/user`, then "Plik o tej nazwie pominięty w:" followed by `/data/shared`, each on its own line. If `MK2.dat` exists only in `/data/shared`, its tooltip has just the first heading and that folder.

The chosen file's own folder is in the list too, so the probe always meets the file itself, and two configured folders may also lead to one place. Comparing path text would miss the second case, so I use `fs::equivalent`, which also treats a link to the chosen file as the same file. Both file system calls take an `error_code`: a missing or unreadable folder adds no line and raises nothing while the list opens. The shared folder is composed with a `..` in it, so I normalise the path before display. Folder names go through `DisplayName`, so one that is not UTF-8 is still readable. The probe uses the file name as the system holds it, so two names that differ in bytes but display alike are not matched.

A test should put one name in two folders and check that the tooltip names the first folder as the source and the second as passed over. It should also check that a name found once gets no second heading, and that a folder reached by two paths is not reported as passed over. The entries and their order should be asserted unchanged, since `NamesOf` still supplies them.

@@ -33,6 +33,26 @@
 #endif
 }
 
+// The tooltip of a listed file: the folder it is in and, below, the other device
+// folders that hold a different file of the same name, which is not used.
+QString FolderTip(const fs::path& file, const std::vector<fs::path>& folders) {
+    const auto line = [](const fs::path& folder) {
+        return QStringLiteral("\n") + DisplayName(folder.lexically_normal());
+    };
+    QString passedOver;
+    for (const fs::path& folder : folders) {
+        const fs::path other = folder / file.filename();
+        std::error_code ec;
+        if (!fs::exists(other, ec)) continue;
+        // The file itself, also where two of the folders are one place.
+        const bool same = fs::equivalent(file, other, ec);
+        if (!ec && !same) passedOver += line(folder);
+    }
+    QString tip = QStringLiteral("Plik z folderu:") + line(file.parent_path());
+    if (!passedOver.isEmpty()) tip += QStringLiteral("\nPlik o tej nazwie pominięty w:") + passedOver;
+    return tip;
+}
+
 // The names the list shows, sorted.
 QStringList NamesOf(const std::map<QString, fs::path>& files) {
     QStringList names;
@@ -60,8 +80,12 @@
 }
 
 void TForm1::cbxDeviceEnter() {
-    deviceFiles_ = ListDeviceFilePaths();  // the folders are read once
-    Refill(cbxDevice, NamesOf(deviceFiles_));
+    deviceFiles_ = ListDeviceFilePaths();  // the folders are listed once
+    // The list shows bare names: the tooltips say which folder each comes from.
+    const std::vector<fs::path> folders = DeviceFolders(program_.parent_path());
+    QHash<QString, QString> tips;
+    for (const auto& [name, path] : deviceFiles_) tips.insert(name, FolderTip(path, folders));
+    Refill(cbxDevice, NamesOf(deviceFiles_), tips);
 }
 
 fs::path TForm1::DeviceFilePath(const QString& name) const {
